The quiet release tests leave parts of the wait unpinned. The release repeats only at the very moment the wait begins, so a repeat that hurried the release, or put off the longest wait, would go unnoticed. The longest-wait and end-of-program cases never show that the release was waiting at all, so they would pass if it went straight through. Nor is it checked that a release after a withdrawn or completed one waits for its own sound. Please cover these cases against the present behaviour, keeping every existing check, because a mistake here cuts off speech or holds the transmitter.

The tests drive the release through a virtual loop and a simulated node, with `quiet_at_ms_` standing for the moment at which the sound ends. That makes the timing exact, so the cases can be strict about when the node is still keyed and when it is not. The places I want to tighten are the ones where a faulty implementation could satisfy the present checks.

The first is the repeated release. Its comment speaks of a once-a-second repeat, but the call comes before the loop has advanced at all after the first release. The clock then moves 336 ms in one step. An implementation that restarts its wait on each `Transmit(false)` gets the same start time from both calls, so nothing distinguishes it from a correct one. I split the 336 ms into 200 and 136 and repeat the release between them. The node must still be keyed at 336 ms and must be released after the further 10 ms, so a repeat may neither hasten nor delay it.

The second concerns the longest wait. With `quiet_at_ms_` at 1e12, the test asks for a release, advances by `kLongestWaitMs + 1` and expects the node to be unkeyed. If a very long remaining time made the release go through immediately, the node would already be unkeyed before the advance, and the final check would still hold. One `EXPECT_TRUE(node_.keyed())` before the advance closes that: the same faulty run now fails there, while a release that really waits passes both checks.

The end-of-program case has the same weakness. The sound ends at 5000, the release is asked for, and the object is destroyed at once. A release that never waited leaves the node unkeyed just as one passed on by the destructor does. I advance 100 ms and require the node to be keyed before `object.reset()`. The 5000 ms sound is still far from its end at that point, so the unkeying that follows can be put down to the destruction and not to the sound finishing.

The repeat also matters for the limit, and probably more so than for an ordinary sound. If each repeat restarted the bound, a caller repeating at intervals shorter than the limit would keep the transmitter keyed for as long as the device failed to report quiet. The new limit case repeats the release 200 ms into such a wait, checks that the node is still keyed, and then advances by `kLongestWaitMs - 199`. The two steps add up to `kLongestWaitMs + 1` from the first release, the same margin the existing limit check uses. A bound counted from the repeat would not have run out by then.

A withdrawn release could leave a timer behind that later acts on a newer request. To expose that, I let the first sound end at 200, key up again at 100, and start a second sound of 337 ms, which therefore ends at 437. After another 336 ms the clock stands at 436, well past the end of the withdrawn sound, and the node must still be keyed. Ten more milliseconds must see it released, and the last transmit call must be no earlier than 437. A leftover timer that fired at 200 would fail the first of those checks.

A completed wait deserves the same treatment, so I run three announcements in turn on one object. Each has 337 ms of sound and the same checks at 336 and 346 ms after its start. The second starts at 346 and its sound ends at 683, which means any state that survives the first release would show up as a wrong wait in a later round. Comparing the last call with `quiet_at_ms_` spares the loop from working out each end time by hand.

These cases place sounds relative to the present moment, so the fixture gets a small helper, `SoundEndsIn`, that adds a duration to `loop_.NowMs()`. I keep direct assignment to `quiet_at_ms_` where a fixed time or the practically endless 1e12 is meant. I reuse 337, 336 and 10 deliberately: the first test already accepts that margin, and a tighter one might depend on how finely the implementation looks at the clock, which I would have to check.

I considered moving the end of the sound while a release is waiting. Whether the remaining time is looked up again during the wait has to be checked in the implementation first, so I leave that out instead of fixing an assumption in a test. The existing expectations all stay, and no production behaviour needs to change for any of this.

@@ -15,6 +15,8 @@
  protected:
   // The sound ends at `quiet_at_ms_` on the loop's clock.
   double SecondsUntilQuiet() const { return (quiet_at_ms_ - loop_.NowMs()) / 1000.0; }
+  // The sound now playing ends `ms` from now.
+  void SoundEndsIn(double ms) { quiet_at_ms_ = loop_.NowMs() + ms; }
   std::unique_ptr<EchoLinkObject> Make() {
     Status why;
     auto object = nodes_.Create(&why);
@@ -36,7 +38,9 @@
   ASSERT_TRUE(object->Transmit(false));  // the once-a-second repeat changes nothing
   EXPECT_TRUE(node_.keyed());
   EXPECT_EQ(object->TransmitState(), true);  // the node says what is true
-  loop_.AdvanceBy(336);
+  loop_.AdvanceBy(200);
+  ASSERT_TRUE(object->Transmit(false));  // nor does a repeat in the middle of the wait
+  loop_.AdvanceBy(136);
   EXPECT_TRUE(node_.keyed());
   loop_.AdvanceBy(10);
   EXPECT_FALSE(node_.keyed());
@@ -59,8 +63,52 @@
   // A device that never reports the sound played does not hold the transmitter.
   quiet_at_ms_ = 1e12;
   ASSERT_TRUE(object->Transmit(false));
+  EXPECT_TRUE(node_.keyed());  // it does wait
   loop_.AdvanceBy(QuietReleaseNodes::kLongestWaitMs + 1);
   EXPECT_FALSE(node_.keyed());
+}
+
+TEST_F(QuietReleaseTest, ARepeatedReleaseDoesNotPutOffTheLongestWait) {
+  auto object = Make();
+  ASSERT_TRUE(object->Transmit(true));
+  quiet_at_ms_ = 1e12;
+  ASSERT_TRUE(object->Transmit(false));
+  loop_.AdvanceBy(200);
+  ASSERT_TRUE(object->Transmit(false));
+  EXPECT_TRUE(node_.keyed());
+  // The limit counts from the first release, not from the repeat.
+  loop_.AdvanceBy(QuietReleaseNodes::kLongestWaitMs - 199);
+  EXPECT_FALSE(node_.keyed());
+}
+
+TEST_F(QuietReleaseTest, AReleaseAfterAWithdrawnOneWaitsForItsOwnSound) {
+  auto object = Make();
+  ASSERT_TRUE(object->Transmit(true));
+  SoundEndsIn(200);
+  ASSERT_TRUE(object->Transmit(false));
+  loop_.AdvanceBy(100);
+  ASSERT_TRUE(object->Transmit(true));
+  SoundEndsIn(337);
+  ASSERT_TRUE(object->Transmit(false));
+  loop_.AdvanceBy(336);  // well past the end of the first sound
+  EXPECT_TRUE(node_.keyed());
+  loop_.AdvanceBy(10);
+  EXPECT_FALSE(node_.keyed());
+  EXPECT_GE(node_.TransmitCalls().back().first, 437);
+}
+
+TEST_F(QuietReleaseTest, EachAnnouncementInTurnIsPlayedOutBeforeItsRelease) {
+  auto object = Make();
+  for (int announcement = 0; announcement < 3; ++announcement) {
+    ASSERT_TRUE(object->Transmit(true));
+    SoundEndsIn(337);
+    ASSERT_TRUE(object->Transmit(false));
+    loop_.AdvanceBy(336);
+    EXPECT_TRUE(node_.keyed());
+    loop_.AdvanceBy(10);
+    EXPECT_FALSE(node_.keyed());
+    EXPECT_GE(node_.TransmitCalls().back().first, quiet_at_ms_);
+  }
 }
 
 TEST_F(QuietReleaseTest, TheEndOfTheProgramPassesAWaitingReleaseOnAtOnce) {
@@ -68,6 +116,8 @@
   ASSERT_TRUE(object->Transmit(true));
   quiet_at_ms_ = 5000;
   ASSERT_TRUE(object->Transmit(false));
+  loop_.AdvanceBy(100);
+  EXPECT_TRUE(node_.keyed());  // still waiting when the end comes
   object.reset();
   EXPECT_FALSE(node_.keyed());
 }
